FullPathFolders breaks a search path entry apart when the entry stands in double quotes and its folder name contains a semicolon, such as "C:\Tools;Web". The real folder is then missing from the result, so a browser installed there is not found. A fully quoted entry should come back as one folder, semicolon included. A stray, unpaired quote must not swallow the entries after it.

FullPathFolders walks the search path and takes the next ';' after `start` as the end of the current entry, whatever surrounds it. It calls Unquoted only on the piece that this split has already produced. Windows allows a semicolon in a folder name, and double quotes around a search path entry are the way to keep such a semicolon from separating. The quotes are therefore considered one step too late: by then, the opening and the closing quote are in different pieces.

Take `"C:\Tools;Web";C:\Bin`. Today the first search stops at index 9, inside the quotes, so the pieces are `"C:\Tools`, `Web"` and `C:\Bin`. Neither of the first two has a matched pair of quotes, and IsFullPath presumably rejects both, which leaves only `C:\Bin`. With the new boundary rule, the first entry opens at index 0 and its closing quote is at index 13. The ';' at index 14 ends the entry, so Unquoted receives `"C:\Tools;Web"` whole and the result should be `C:\Tools;Web` followed by `C:\Bin`. The Chrome lookup goes through these folders when no registered path helps, so a missing folder there can mean that an installed browser is reported as not found.

The simplest alternative is to toggle an "inside quotes" flag at every double quote and ignore each ';' while the flag is set. I don't want that, because one forgotten closing quote would then swallow every entry up to the next quote or the end of the text. Instead, an entry counts as quoted only if its first non-blank character is a double quote and the next double quote is followed by nothing but blanks before a ';' or the end of the text. In every other case the entry ends at the next ';', exactly as today. For `"C:\Tools;C:\Bin;"C:\Web"`, the second quote is at index 17 and is followed by `C`, so the first entry still ends at index 9 and the later entries survive.

Blanks need the same meaning here as in Trim, which removes every byte of value 32 or less. The comparison goes through unsigned char, because Windows-1254 letters above 127 may be negative as plain char and would otherwise pass for blanks. An empty search path, empty entries and a trailing ';' keep their boundaries, since none of them opens with a quote. The loop still advances with `start = end + 1`, and the returned position is never before `start`, so it still terminates.

A test should pin down the quoted semicolon at the start and at the end of the search path, blanks around the quotes, a quote that is never closed, and the stray quote example above. One visible difference deserves its own case: `"C:\Tools;C:\Web"` becomes the single folder `C:\Tools;C:\Web`, whereas today its second piece is `C:\Web"` with the quote still attached. Plain entries, and quoted ones without a semicolon, should give the same folders in the same order.

@@ -30,6 +30,28 @@
   Text path = Trim(text);
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = Trim(path.substr(1, path.size() - 2));
   return path;
+}
+
+// The first position from `at` on that holds no blank, as Trim knows blanks;
+// the text's size when there is none.
+std::size_t SkipBlanks(const Text& text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
+  return at;
+}
+
+// Where the entry of a search path that begins at `start` ends: at its ';' or
+// at the end of the text. A ';' within an entry that stands whole in double
+// quotes belongs to the folder's name. A quote without such a partner
+// protects nothing, so that it cannot swallow the entries after it.
+std::size_t EntryEnd(const Text& searchPath, std::size_t start) {
+  std::size_t next = searchPath.find(';', start);
+  if (next == Text::npos) next = searchPath.size();
+  const std::size_t opening = SkipBlanks(searchPath, start);
+  if (opening == searchPath.size() || searchPath[opening] != '"') return next;
+  const std::size_t closing = searchPath.find('"', opening + 1);
+  if (closing == Text::npos) return next;
+  const std::size_t after = SkipBlanks(searchPath, closing + 1);
+  return after == searchPath.size() || searchPath[after] == ';' ? after : next;
 }
 
 // A folder without its closing separators, ASCII letters folded: how two
@@ -100,8 +122,7 @@
   std::vector<Text> folders;
   std::size_t start = 0;
   while (start <= searchPath.size()) {
-    std::size_t end = searchPath.find(';', start);
-    if (end == Text::npos) end = searchPath.size();
+    const std::size_t end = EntryEnd(searchPath, start);
     const Text folder = Unquoted(searchPath.substr(start, end - start));
     if (IsFullPath(folder)) folders.push_back(folder);
     start = end + 1;
